The administration tests never exercise saves made from a screen that is out of date. The service promises to refuse an edit of a user, or of the approval route, when the stored data has changed since the screen read it, so that one administrator cannot silently undo another's work. Please cover that promise: stale saves are refused with their own message and leave everything as stored, up-to-date saves go through, and of two simultaneous edits of one user only one wins. An administrator who has lost the right must also be refused when saving from an up-to-date screen.

The administration service offers protection against lost updates. `UserForm` has `shown` and `shown_grants`, which hold the user as the dialog displayed it, and `save_approval_settings` takes an optional `RouteAsShown`. A save that carries them may write only over that state. Otherwise it is refused with `USER_CHANGED_ELSEWHERE` or `ROUTE_CHANGED_ELSEWHERE`.

The present tests do not use this. The edit in `EditReplacesGrantsAndRecordsWhatChanged` is built by `edit_of`, which probably leaves `shown` unset, and the route saves in the places I am touching pass three arguments, so `shown` stays at its `std::nullopt` default. If the comparison stopped working, or started refusing unchanged data, these tests would still pass.

Both directions of failure matter. A comparison that is too lax lets an old dialog re-enable a user whom a colleague has just disabled. A comparison that is too strict makes ordinary editing impossible, because each save would claim that somebody else was there first. The tests therefore need accepted saves with the shown state as well as refused ones.

I start with a fixture helper, `dialog_edit_of`, which takes the form from `edit_of` and adds the current row and grants. Putting this into `edit_of` itself is tempting, but it would quietly change every test that uses that helper, and a test that saves one form twice could then be refused the second time. Callers that pass no shown state are also a supported case, so both kinds of form should stay available.

The second helper, `outcome_of`, runs a save and returns either "saved" or the refusal's text. `EXPECT_THROW` with `AdminRefusal` would be too weak here, because the last-administrator rule and the missing-right rule throw the same type. Comparing the text pins down which rule stopped the save. It also fits the concurrent case, where each thread has to return its outcome.

The main user test goes through four changes made by a second administrator: disabling, taking a role away, adding a role and renaming. The first two are the examples that the comment on `shown` gives. The other two follow from its statement that the save writes only over the shown row and grants. Each case uses a fresh user, so one case cannot influence the next.

Take the "role taken away" case. The user holds approver and requester in sales, and my form is built while both grants exist. The colleague then saves with approver alone, which leaves `approver:-:1`. A form without the shown state gives the service nothing to compare, so saving it would probably grant requester again. With the shown state the outcome must be `USER_CHANGED_ELSEWHERE`, and the grants must still be `approver:-:1`.

A refusal is only useful if nothing has been written, so after each one I compare the display name, the job title, the active flag, the grants and the full audit list with what the colleague's save left. The stale form sets the job title to 課長, so a partly applied save would show up in the row even when the grants happen to match.

Recovery deserves a test of its own. After the refusal the administrator opens the dialog again, and a form built from the new state must go through. In that test the stored grant is `approver:-:0` after the first change. The reopened dialog adds auditor in the legal department, so the result is approver followed by auditor with that department.

A sequential test cannot show that the comparison reads current data inside the write scope. I therefore let two threads save the same user from forms that were built before either starts: one disables the user, the other takes requester away. The outcomes must be one "saved" and one `USER_CHANGED_ELSEWHERE`, in either order. I then check that the stored user is entirely the winner's version, because a mixture of a disabled account and a removed role would mean that both had written.

For the route, both administrators start from the same row. The colleague saves `single_legal` with `manager_only`, and my screen then tries `standard` with `skip_manager`. Without the fourth argument that save is a valid route and would replace the colleague's. With it, the save is refused, and the stored mode, flow and updater remain the colleague's. I change the values themselves, not just the time of saving, so the test does not depend on how fine the stored timestamps are.

The empty settings table is the awkward edge. `RouteAsShown` with no row means that the screen saw no row, which differs from passing no `RouteAsShown` at all. Once `SavingTheRouteWithoutASettingsRowStoresIt` has stored its row, a screen that saw none must be refused and `manager_only` must stay. After the table is emptied again, the same save must be accepted and store `no_approval`. I add this behind the existing checks, so the save without a shown route is still covered.

The new check must also live with the older rules. An up-to-date dialog that takes the last administrator's grant still has to end in `LAST_ADMIN`, so I add that as a further case. A demoted administrator must get `NOT_ADMIN` when editing a user or saving the route with current shown data. I avoid combinations where two rules apply at once, such as a demoted actor with a stale form, because the order of those checks is not something the interface promises.

Two existing tests also take the shown state on their normal path: the edit that replaces grants and the first route save. Their expected audit entries stay as they are, which shows that supplying the shown state does not alter what is recorded. Two comments need correcting as well: the opening comment's count of threaded tests goes from two to three, and the demoted administrator's saves go from three to five. No new include is needed, since the threads, futures and sets are already used the same way here.

@@ -5,8 +5,9 @@
  * two departments and one active system administrator who acts in most tests, and reads results
  * back through the repositories and the audit log. audit_lines and grants flatten rows into
  * strings, so each test compares whole lists. Refused saves throw AdminRefusal with an AdminText
- * message and must leave users, grants and the audit log unchanged; two tests run saves on
- * separate threads.
+ * message and must leave users, grants and the audit log unchanged. That includes saves from a
+ * screen whose user or route was changed by somebody else after the screen read it. Three tests
+ * run saves on separate threads.
  */
 #include "core/access/admin_service.h"
 
@@ -96,6 +97,24 @@
         f.role_codes = std::move(roles);
         f.department_ids = std::move(depts);
         return f;
+    }
+    // The same form as the dialog sends it: together with the user's row and grants as they are
+    // stored at this moment, so that the save can tell whether they have changed since.
+    UserForm dialog_edit_of(std::int64_t user_id, std::vector<std::string> roles,
+                            std::vector<std::int64_t> depts = {}) {
+        UserForm f = edit_of(user_id, std::move(roles), std::move(depts));
+        f.shown = UserRepo::get_by_id(site.cfg(), user_id);
+        f.shown_grants = UserRoleRepo::list_by_user(site.cfg(), user_id);
+        return f;
+    }
+    // "saved" when the save goes through, otherwise the text of its refusal.
+    static std::string outcome_of(const std::function<void()>& save) {
+        try {
+            save();
+            return "saved";
+        } catch (const AdminRefusal& r) {
+            return r.what();
+        }
     }
 };
 
@@ -203,7 +222,8 @@
     // added role gets role_granted and only the dropped one gets role_revoked, named by role ID;
     // the kept legal grant appears in neither.
     auto id = site.add_user("taro", "pw", {Grant("requester", sales, true), Grant("legal", sales)});
-    UserForm f = edit_of(id, {"legal", "legal_manager"}, {legal});
+    // The form carries the user as stored, as the dialog's does; nobody changed it in between.
+    UserForm f = dialog_edit_of(id, {"legal", "legal_manager"}, {legal});
     f.display_name = "太郎";
     f.job_title = "課長";
     f.primary_role = "legal_manager";
@@ -239,6 +259,59 @@
     EXPECT_EQ(audit_count("user_disabled"), 2);
     // Without a session the entries name no actor.
     EXPECT_EQ(*site.integer("SELECT COUNT(*) FROM auth_audit_logs WHERE user_id IS NULL"), 4);
+}
+
+// ---- editing a user changed at another PC ------------------------------------
+
+// The dialog was opened before a colleague's save. Saving it would put back what the colleague
+// changed, so it is refused and the colleague's version stays whole.
+TEST_F(AdminServiceFixture, EditOverAUserChangedSinceTheDialogOpenedIsRefused) {
+    auto other = site.add_user("admin_b", "pw", {Grant("system_admin", std::nullopt, true)});
+    // Every case has a user of its own, and the colleague changes one thing about it.
+    struct Case {
+        const char* name;
+        const char* login;
+        std::function<void(UserForm&)> change;
+    } cases[] = {
+        {"disabled", "user_a", [](UserForm& f) { f.is_active = false; }},
+        {"role taken away", "user_b", [](UserForm& f) { f.role_codes = {"approver"}; }},
+        {"role added", "user_c", [](UserForm& f) { f.role_codes.push_back("auditor"); }},
+        {"renamed", "user_d", [](UserForm& f) { f.display_name = "新しい表示名"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = site.add_user(c.login, "pw", {Grant("approver", std::nullopt, true), Grant("requester", sales)});
+        UserForm stale = dialog_edit_of(id, {"approver", "requester"}, {sales});
+        stale.primary_role = "approver";
+        UserForm theirs = stale;
+        stale.job_title = "課長";
+        c.change(theirs);
+        save_user(site.cfg(), theirs, other);
+
+        const auto row = UserRepo::get_by_id(site.cfg(), id);
+        const auto held = grants(id);
+        const auto entries = audit_lines();
+        EXPECT_EQ(outcome_of([&] { save_user(site.cfg(), stale, admin); }), AdminText::USER_CHANGED_ELSEWHERE);
+        const auto after = UserRepo::get_by_id(site.cfg(), id);
+        EXPECT_EQ(after->display_name, row->display_name);
+        EXPECT_EQ(after->job_title, row->job_title);
+        EXPECT_EQ(after->is_active, row->is_active);
+        EXPECT_EQ(grants(id), held);
+        EXPECT_EQ(audit_lines(), entries);
+    }
+}
+
+TEST_F(AdminServiceFixture, EditGoesThroughOnceTheDialogIsOpenedAgain) {
+    auto id = site.add_user("taro", "pw", {Grant("approver", std::nullopt, true), Grant("requester", sales)});
+    UserForm stale = dialog_edit_of(id, {"approver", "requester"}, {sales});
+    save_user(site.cfg(), dialog_edit_of(id, {"approver"}), admin);
+    EXPECT_EQ(outcome_of([&] { save_user(site.cfg(), stale, admin); }), AdminText::USER_CHANGED_ELSEWHERE);
+    EXPECT_EQ(grants(id), (std::vector<std::string>{"approver:-:0"}));
+
+    // The new dialog shows the user without requester, and its save builds on that.
+    UserForm fresh = dialog_edit_of(id, {"approver", "auditor"}, {legal});
+    EXPECT_EQ(outcome_of([&] { save_user(site.cfg(), fresh, admin); }), "saved");
+    EXPECT_EQ(grants(id), (std::vector<std::string>{"approver:-:0", "auditor:" + std::to_string(legal) + ":0"}));
 }
 
 // ---- the last active system administrator ------------------------------------
@@ -259,6 +332,7 @@
              return f;
          }},
         {"taking the last administrator's grant", [&] { return edit_of(admin, {"approver"}); }},
+        {"taking it in a dialog that is up to date", [&] { return dialog_edit_of(admin, {"approver"}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +435,36 @@
     EXPECT_EQ(audit_count("role_revoked"), 1);
 }
 
+// Two administrators have the same user open and save at the same moment: one save is stored, the
+// other finds the user changed.
+TEST_F(AdminServiceFixture, SimultaneousEditsOfOneUserStoreOnlyOne) {
+    auto b = site.add_user("admin_b", "pw", {Grant("system_admin", std::nullopt, true)});
+    auto id = site.add_user("taro", "pw", {Grant("approver", std::nullopt, true), Grant("requester", sales)});
+    // Both forms are built before either save starts, so both show the same user.
+    UserForm disable = dialog_edit_of(id, {"approver", "requester"}, {sales});
+    disable.is_active = false;
+    disable.primary_role = "approver";
+    UserForm demote = dialog_edit_of(id, {"approver"});
+    demote.primary_role = "approver";
+    std::atomic<int> ready{0};
+    auto save = [&](const UserForm& form, std::int64_t actor) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        return outcome_of([&] { save_user(site.cfg(), form, actor); });
+    };
+    auto first = std::async(std::launch::async, save, disable, admin);
+    auto second = std::async(std::launch::async, save, demote, b);
+    const std::string disabled = first.get(), demoted = second.get();
+    EXPECT_EQ((std::multiset<std::string>{disabled, demoted}),
+              (std::multiset<std::string>{"saved", AdminText::USER_CHANGED_ELSEWHERE}));
+    // The stored user is the winner's version, not a mixture of the two.
+    const bool disable_won = disabled == "saved";
+    std::vector<std::string> expected{"approver:-:1"};
+    if (disable_won) expected.push_back("requester:" + std::to_string(sales) + ":0");
+    EXPECT_EQ(UserRepo::get_by_id(site.cfg(), id)->is_active, !disable_won);
+    EXPECT_EQ(grants(id), expected);
+}
+
 // ---- password reset ------------------------------------------------------------
 
 TEST_F(AdminServiceFixture, PasswordResetForcesAChangeAndIsNeverLogged) {
@@ -405,16 +509,19 @@
 TEST_F(AdminServiceFixture, AnActorNoLongerAdministratorSavesNothing) {
     auto other = site.add_user("kanri2", "adminpass", {Grant("system_admin", std::nullopt, true)});
     auto taro = site.add_user("taro", "oldpassword", {Grant("approver", std::nullopt, true)});
-    // other, a second administrator, demotes the fixture's administrator. All three of the demoted
+    // other, a second administrator, demotes the fixture's administrator. All five of the demoted
     // administrator's later saves must then fail with NOT_ADMIN before writing anything: creating
-    // a user, resetting a password, and saving the route unchanged.
+    // a user, editing one in an up-to-date dialog, resetting a password, and saving the route
+    // unchanged, without and with the row the screen read.
     save_user(site.cfg(), edit_of(admin, {"approver"}), other);  // a colleague demotes the first administrator
     const auto before = audit_count();
     ApprovalSettings route = ApprovalSettingsRepo::get(site.cfg());
     const std::function<void()> saves[] = {
         [&] { save_user(site.cfg(), new_user("hanako", {"system_admin"}), admin); },
+        [&] { save_user(site.cfg(), dialog_edit_of(taro, {"approver"}), admin); },
         [&] { reset_password(site.cfg(), taro, "乗っ取りパスワード", admin); },
         [&] { save_approval_settings(site.cfg(), route, admin); },
+        [&] { save_approval_settings(site.cfg(), route, admin, RouteAsShown{ApprovalSettingsRepo::read(site.cfg())}); },
     };
     for (const auto& save : saves) {
         try {
@@ -489,8 +596,9 @@
     s.default_approver_id = approver;
     s.require_legal_manager = false;
     // The stored row names the acting administrator as updater, and the audit detail lists the
-    // five saved fields in a fixed order, with the boolean as a JSON literal.
-    save_approval_settings(site.cfg(), s, admin);
+    // five saved fields in a fixed order, with the boolean as a JSON literal. The save carries the
+    // row as the screen read it, which nobody has changed since.
+    save_approval_settings(site.cfg(), s, admin, RouteAsShown{ApprovalSettingsRepo::read(site.cfg())});
     auto stored = ApprovalSettingsRepo::get(site.cfg());
     EXPECT_EQ(stored.operation_mode, "single_legal");
     EXPECT_EQ(stored.default_approver_id, approver);
@@ -517,6 +625,37 @@
         EXPECT_STREQ(r.what(), AdminText::ROUTE_STANDARD_FLOW);
     }
     EXPECT_EQ(ApprovalSettingsRepo::get(site.cfg()).operation_mode, "single_legal");
+    EXPECT_EQ(audit_count("approval_route_changed"), 2);
+}
+
+// Two administrators have the route open. The later save would undo the earlier one, so it is
+// refused until its screen has read the route again.
+TEST_F(AdminServiceFixture, RouteChangedSinceTheScreenReadItIsRefused) {
+    auto other = site.add_user("admin_b", "pw", {Grant("system_admin", std::nullopt, true)});
+    const RouteAsShown shown{ApprovalSettingsRepo::read(site.cfg())};
+    ASSERT_TRUE(shown.row);
+    ApprovalSettings theirs;
+    theirs.operation_mode = "single_legal";
+    theirs.approval_flow_type = "manager_only";
+    save_approval_settings(site.cfg(), theirs, other, shown);
+
+    ApprovalSettings mine;
+    mine.operation_mode = "standard";
+    mine.approval_flow_type = "skip_manager";
+    const auto entries = audit_lines();
+    EXPECT_EQ(outcome_of([&] { save_approval_settings(site.cfg(), mine, admin, shown); }),
+              AdminText::ROUTE_CHANGED_ELSEWHERE);
+    auto stored = ApprovalSettingsRepo::get(site.cfg());
+    EXPECT_EQ(stored.operation_mode, "single_legal");
+    EXPECT_EQ(stored.approval_flow_type, "manager_only");
+    EXPECT_EQ(stored.updated_by, other);
+    EXPECT_EQ(audit_lines(), entries);
+
+    const RouteAsShown reread{ApprovalSettingsRepo::read(site.cfg())};
+    EXPECT_EQ(outcome_of([&] { save_approval_settings(site.cfg(), mine, admin, reread); }), "saved");
+    stored = ApprovalSettingsRepo::get(site.cfg());
+    EXPECT_EQ(stored.approval_flow_type, "skip_manager");
+    EXPECT_EQ(stored.updated_by, admin);
     EXPECT_EQ(audit_count("approval_route_changed"), 2);
 }
 
@@ -539,6 +678,17 @@
     EXPECT_EQ(stored->approval_flow_type, "manager_only");
     EXPECT_EQ(stored->updated_by, admin);
     EXPECT_EQ(*site.integer("SELECT COUNT(*) FROM approval_settings"), 1);
+
+    // A screen that read the table while it was empty is out of date now that a row is stored.
+    const RouteAsShown no_row{};
+    s.approval_flow_type = "no_approval";
+    EXPECT_EQ(outcome_of([&] { save_approval_settings(site.cfg(), s, admin, no_row); }),
+              AdminText::ROUTE_CHANGED_ELSEWHERE);
+    EXPECT_EQ(ApprovalSettingsRepo::get(site.cfg()).approval_flow_type, "manager_only");
+    // With the table empty again, what that screen showed is true and its save stores the row.
+    site.exec("DELETE FROM approval_settings");
+    EXPECT_EQ(outcome_of([&] { save_approval_settings(site.cfg(), s, admin, no_row); }), "saved");
+    EXPECT_EQ(ApprovalSettingsRepo::get(site.cfg()).approval_flow_type, "no_approval");
 }
 
 TEST_F(AdminServiceFixture, UserOverviewsShowRolesInGrantOrderAndTheDepartments) {
